The appcast parser tests check the four kinds of item that cannot be offered only together, in one mixed feed, so a failure there does not say which rule broke. Please have each kind checked by itself, and show that the items on either side of it survive with their own title and download path. Also pin the attribute-form item's download path and length, and the length reported when a feed omits it. Choosing the newest item needs cases for 1.2 against 1.2.0 and for pre-release versions, because a wrong choice offers users the wrong update.

The first test feeds the parser one document with seven items, and its comment says that three of them survive. The other four are there to be dropped: one has no version, one has no enclosure, one is for macos and one has a relative download URL. All four rules therefore share one parse. If a rule stops working, the outcome is a list of the wrong length, and the reader has to work out which of the four items slipped through.

The mixed document also hides how a dropped item affects its surroundings. The four unfit items stand in one run, between the attribute-form item and the one titled "unsafe notes". A parser that carried a field over from a dropped item into the next one would be exercised only once, after the item with the relative URL. I want every unfit item to have a good item directly before it and directly after it.

So I move the four items into a test of their own, which loops over them and parses a fresh feed for each. The feed holds an offerable item titled "before", then the unfit one, then an offerable item titled "after". The expected result is exactly two items, in that order. For the item with version 7 and no enclosure, the present test shows only that it vanishes from a crowd of seven. The new one shows a list of two whose titles are "before" and "after" and whose download paths are "/before" and "/after".

I could leave the mixed document as it is and only add the loop, but then the same four pieces of markup would stand in the file twice and the two copies could drift apart. Moving them loses no check, because each rule is still asserted, now with a tighter expectation. The remaining three items keep their order and their field checks, and the comment above them has to change, since it would otherwise still speak of seven items. A SCOPED_TRACE with the item's markup names the culprit when an assertion inside the loop fails.

The alternative of parsing each unfit item alone and expecting an empty list is simpler, but it is weaker. An empty list also results when a parser gives up after the first bad item. With a good item on both sides, giving up early loses "after", and the size check catches that.

The neighbours need markup that is valid and easy to tell apart, so a small helper, offerable, takes a title and uses the same word as the path of the download URL. That lets the test confirm that a title and a URL belong to the same item. The test that refuses broken documents already builds a minimal valid item inline, with a version, an enclosure and no length, so it can use the helper too. Its truncated document is still broken: the feed ends in "</channel></rss>" and a newline, which is 17 bytes, so cutting 20 also takes 3 bytes of the item's closing tag.

That same test accepts the valid feed but looks no further than ok(). The item has no length attribute, and AppcastItem documents enclosureLength as -1 when the feed does not say. Today a parser that returned 0 there would pass this test. I keep the parsed result, require one item and expect -1. A progress display or a size check could treat 0 as a real size, so the difference deserves a check.

The attribute-form item is checked for its short version, its build and its empty signature, but the lines around those checks say nothing of its download URL or length. Its enclosure carries length 99 and a path ending in T-1.1.0, and I pin both. I compare the path rather than the full URL, because the path is what sets this download apart.

For newest, the last existing case covers items without a short version, comparing builds 10 and 9. The Version class promises more than that: a missing component counts as 0, a pre-release suffix ranks below the plain release at equal numbers, and two suffixes compare as text. ReleaseVersion then uses the build only to tell apart equal versions. The parser's newest is documented as ordering by version and then build, so it probably compares through releaseVersion() and inherits all of these rules.

Take 1.2 with build 7 against 1.2.0 with build 5. No present case compares versions of different lengths, so an ordering that ranked the longer text higher would go unnoticed here and return build 5. The new case expects build 7, and its mirror image, with the builds swapped, expects 7 again. Both directions are needed, because either one alone would pass under an ordering that simply favoured one spelling.

For pre-releases I give 1.2.0-beta1 the higher build, 9 against 8, and expect 1.2.0, so a comparison that looked at the build first fails. The same beta with build 7 must still beat 1.1.0 with build 8, because its numbers are higher. Finally, 1.2.0-beta2 with build 8 must beat 1.2.0-beta1 with build 9, which shows that the suffix is compared before the build. I avoid a pair such as beta10 and beta9: text order puts beta9 higher, and I do not want this test to present that as desirable.

@@ -20,12 +20,18 @@
            items + "</channel></rss>\n";
 }
 
+// Markup of a minimal item that can be offered. The title is also the path of its download URL, so
+// a test can tell that the two fields come from the same item.
+QByteArray offerable(const QByteArray& title) {
+    return "<item><title>" + title + "</title><sparkle:version>5</sparkle:version><enclosure url=\"https://x.dev/" +
+           title + "\"/></item>";
+}
+
 } // namespace
 
 TEST(AppcastParser, ReadsTheItemsThatCanBeOfferedWhicheverWayTheyAreWritten) {
-    // Only three of the seven items survive, in document order: the element-form item, the
-    // attribute-form one whose os is Linux, and the one with an unsafe notes link. Items without a
-    // version, without an enclosure, for another os or with a relative download URL are dropped.
+    // All three items survive, in document order: the element-form item, the attribute-form one
+    // whose os is Linux, and the one with an unsafe notes link.
     const auto items = AppcastParser::parse(feed(R"(
 <item><title>Tovi 1.2.0</title><sparkle:version>42</sparkle:version>
   <sparkle:shortVersionString>1.2.0</sparkle:shortVersionString>
@@ -33,11 +39,6 @@
   <enclosure url="https://tovi.dev/dl/Tovi-1.2.0.AppImage" length="1234" sparkle:edSignature="c2ln"/></item>
 <item><title>attributes</title><enclosure url="https://tovi.dev/dl/T-1.1.0" length="99" sparkle:version="41"
   sparkle:shortVersionString="1.1.0" sparkle:os="Linux"/></item>
-<item><title>no version</title><enclosure url="https://x.dev/a" length="1"/></item>
-<item><title>no download</title><sparkle:version>7</sparkle:version></item>
-<item><title>other os</title><sparkle:version>8</sparkle:version><sparkle:os>macos</sparkle:os>
-  <enclosure url="https://x.dev/mac.zip" length="1"/></item>
-<item><title>relative url</title><sparkle:version>9</sparkle:version><enclosure url="/a/path" length="1"/></item>
 <item><title>unsafe notes</title><sparkle:version>3</sparkle:version>
   <sparkle:releaseNotesLink>javascript:alert(1)</sparkle:releaseNotesLink>
   <enclosure url="https://x.dev/Tovi.AppImage" length="-5"/></item>)"));
@@ -52,6 +53,8 @@
     EXPECT_EQ(first.edSignature, QByteArray("c2ln"));
     EXPECT_EQ(items->at(1).shortVersion, QStringLiteral("1.1.0"));
     EXPECT_EQ(items->at(1).build, QStringLiteral("41"));
+    EXPECT_EQ(items->at(1).enclosureUrl.path(), QStringLiteral("/dl/T-1.1.0"));
+    EXPECT_EQ(items->at(1).enclosureLength, 99);
     // The attribute-form item carries no signature and is still kept, with an empty one.
     EXPECT_TRUE(items->at(1).edSignature.isEmpty());
     EXPECT_EQ(items->at(2).title, QStringLiteral("unsafe notes"));
@@ -61,9 +64,30 @@
     EXPECT_EQ(items->at(2).enclosureLength, -1);
 }
 
+TEST(AppcastParser, LeavesOutAnItemThatCannotBeOfferedAndKeepsItsNeighbours) {
+    // Each item is unfit for one reason: it has no version, it has no enclosure, it is for another
+    // os, or its download URL is relative. It stands between two items that can be offered, and
+    // those must come through in order with their own fields.
+    for (const QByteArray& unfit :
+         {QByteArray(R"(<item><title>no version</title><enclosure url="https://x.dev/a" length="1"/></item>)"),
+          QByteArray(R"(<item><title>no download</title><sparkle:version>7</sparkle:version></item>)"),
+          QByteArray(R"(<item><title>other os</title><sparkle:version>8</sparkle:version>
+  <sparkle:os>macos</sparkle:os><enclosure url="https://x.dev/mac.zip" length="1"/></item>)"),
+          QByteArray(R"(<item><title>relative url</title><sparkle:version>9</sparkle:version>
+  <enclosure url="/a/path" length="1"/></item>)")}) {
+        SCOPED_TRACE(unfit.toStdString());
+        const auto items = AppcastParser::parse(feed(offerable("before") + unfit + offerable("after")));
+        ASSERT_TRUE(items.ok()) << items.error().description().toStdString();
+        ASSERT_EQ(items->size(), 2);
+        EXPECT_EQ(items->at(0).title, QStringLiteral("before"));
+        EXPECT_EQ(items->at(0).enclosureUrl.path(), QStringLiteral("/before"));
+        EXPECT_EQ(items->at(1).title, QStringLiteral("after"));
+        EXPECT_EQ(items->at(1).enclosureUrl.path(), QStringLiteral("/after"));
+    }
+}
+
 TEST(AppcastParser, RejectsDocumentsThatAreNotWholeFeeds) {
-    const QByteArray valid =
-        feed("<item><sparkle:version>2</sparkle:version><enclosure url=\"https://x.dev/a\"/></item>");
+    const QByteArray valid = feed(offerable("whole"));
     // Each document fails for a different reason: it is not XML, it is HTML instead of RSS, it is
     // RSS without a channel, it is the valid feed with its last 20 bytes cut off, or it is the
     // valid feed followed by a second top-level element.
@@ -76,7 +100,11 @@
     }
     // The valid feed omits the enclosure length and is still accepted, so the refusals above come
     // from the cut and the extra element.
-    EXPECT_TRUE(AppcastParser::parse(valid).ok());
+    const auto whole = AppcastParser::parse(valid);
+    ASSERT_TRUE(whole.ok()) << whole.error().description().toStdString();
+    ASSERT_EQ(whole->size(), 1);
+    // The length that the feed does not give is reported as -1, not as an empty download.
+    EXPECT_EQ(whole->at(0).enclosureLength, -1);
     // A feed with no items parses, and newest of an empty list is nullopt.
     EXPECT_FALSE(AppcastParser::newest(*AppcastParser::parse(feed(""))).has_value());
 }
@@ -98,4 +126,17 @@
               QStringLiteral("7"));
     // Without a short version, the build number is the version.
     EXPECT_EQ(AppcastParser::newest({item("", "10"), item("", "9")})->build, QStringLiteral("10"));
+    // A missing component counts as 0, so 1.2 and 1.2.0 are the same version and the build decides,
+    // whichever spelling carries the higher one.
+    EXPECT_EQ(AppcastParser::newest({item("1.2", "7"), item("1.2.0", "5")})->build, QStringLiteral("7"));
+    EXPECT_EQ(AppcastParser::newest({item("1.2", "5"), item("1.2.0", "7")})->build, QStringLiteral("7"));
+    // A pre-release ranks below the release with the same numbers, even with a higher build, and
+    // above a release with lower numbers.
+    EXPECT_EQ(AppcastParser::newest({item("1.2.0-beta1", "9"), item("1.2.0", "8")})->shortVersion,
+              QStringLiteral("1.2.0"));
+    EXPECT_EQ(AppcastParser::newest({item("1.2.0-beta1", "7"), item("1.1.0", "8")})->shortVersion,
+              QStringLiteral("1.2.0-beta1"));
+    // Between two pre-releases of one version the suffix decides before the build does.
+    EXPECT_EQ(AppcastParser::newest({item("1.2.0-beta2", "8"), item("1.2.0-beta1", "9")})->shortVersion,
+              QStringLiteral("1.2.0-beta2"));
 }
